The tests for the order of dates never ask ZuvEndsBefore whether the span that one date names is over before another date begins. The expected last moments also leave out a millennium, an hour and a minute. A mistake at the edge of a span, such as one second too many or a day shifted between calendars, could make intervals look reversed or separate while these tests still pass. Please cover spans that just touch and spans that just overlap, at each date precision, across calendars, and for open ends and unknown dates. The existing checks must stay as they are.

The tests pin down when a date begins on the time line, but not when the span that it names is over. ZuvTimeOrder answers the first question. ZuvEndsBefore answers the second one: it says whether the whole period of one date passes before another date begins. The header says that the overlap of two spans and the reversal of an interval rest on that answer, yet no check here calls it.

ZuvLastMoment has a table of expected values, which covers a year, a century, a month, a day and a second. A millennium, an hour and a minute are missing. The hour and the minute matter because their last second lies inside a day, and the millennium matters because its stored number counts neither years nor centuries.

The order alone cannot stand in for the span question. The Gregorian year 1900 is ordered before 31 December 1900, because the year is placed at its first day. The year is not over before that day, though. Its last second is 365 * 86400 - 1, or 31,535,999, while 31 December starts at second 364 * 86400, or 31,449,600. If ZuvEndsBefore compared the starts by mistake, the present checks would not notice.

I start with the table for ZuvLastMoment, because it already has the right shape. The second millennium ends with the year 2000, so its last moment is the existing lastSecondOf2000. An hour that starts 3600 seconds before the end of that year and a minute that starts 60 seconds before it must end at the same second. These three cases need no new expected value, and they go through the checks that the table already applies to the modifier and the order.

For ZuvEndsBefore I want a table of its own and not more columns in an existing one. A question about spans has two useful answers, namely that the left date is over or that the two overlap. Each case therefore holds a pair of dates and the expected answer. The test also asks the reverse question, which must be false for every pair I choose, because the right date is never over before the left one begins.

The cases come in pairs on either side of a boundary. The nineteenth century overlaps the year 1900 and is over before 1901. The second millennium overlaps 2000 and is over before 2001. The Gregorian February of 1900 overlaps its 28th day and is over before 1 March, while the Julian February of that year still overlaps a 29th day. A value that is one unit too large or too small fails one side of such a pair.

Periods before the year 1 need the same care, because there is no century 0 and no year 0. The century -1 starts with the year -100 and ends with the year -1, so it must overlap the year -1 and be over before the year 1. I check this through ZuvEndsBefore and not through an exact last second. An exact value would also make the test depend on how many days the year -1 has, which is a different question.

Calendars meet at a midnight. The Julian 20 December 1899 is the same day as the Gregorian 1 January 1900, so the Gregorian year 1899 must be over before it and must still overlap the Julian 19 December. The Islamic calendar needs a case as well, since its Julian days run half a day late. The Gregorian 9 March 2024 must be over before the first Islamic hour of the next day, and 10 March must overlap that hour.

Open ends and unknown dates follow the order. An open end stands after every other date, so the year 1990 is over before an open 1700, and an open 1700 is over before an open 1900. An unknown date names only itself. It therefore comes after the whole of the year -1, is over before the year 1, and is not over before another unknown date.

Fixed cases cannot reach every combination of calendar and unit, so I also want a seeded check over drawn dates. For each date it takes the last moment and the second after it. The date must not be over before its own last moment, and it must be over before the next second. I clear the modifier before I move the moment and restore it afterwards, so the move works on a plain date and an open end is still compared with an open end.

The same check compares each pair with the definition: one date is over before another exactly when its last moment is ordered before the other date. Whenever that holds, the first date must also begin first, and the reverse must be false. Two counters make sure that the drawn set really contains both separate and overlapping pairs. A threshold of kCount is low for the thousands of pairs that a seed gives, so it should not depend on a lucky draw.

I restrict this check to dates whose fromCalendar is set. Stored dates can hold seconds past the end of their year, and the second after the end of such a date has no clear meaning. The checks of the order itself already cover them, and an expectation here would test a convention that I would have to invent.

The test that writes each instant in every calendar can give an independent answer, because it knows the day, the second and the step of the precision. If an instant also keeps that step as its span, it is over before another instant when its day is earlier, or when the day is the same and its second plus its span is at most the other second. For an hour at second 3600, the span ends at 7200. A minute at 7140 on that day overlaps the hour, and a minute at 7200 does not. The present comparison only says that 3600 comes before both.

For a date of day precision the span is 86400 seconds, so no second of the same day can follow it, which is what I want. I store the span as int64_t so that the sum is not done in unsigned 32-bit arithmetic. The expected answer never calls ZuvLastMoment, so the two functions cannot agree on a shared mistake there. The order is still asserted for every pair of writings, with the span check next to it.

@@ -5,7 +5,9 @@
  * also check that it agrees with operator< where that comparison is consistent, and that it equals
  * the comparison of ZuvTimePlace values. Fixed cases cover ZuvLastMoment, single pairs on the time
  * line, the same instant written in every calendar, and a std::map keyed by the order that must
- * walk one set of dates in one order however it was filled.
+ * walk one set of dates in one order however it was filled. ZuvEndsBefore is checked on spans that
+ * touch or overlap by little, against ZuvLastMoment over drawn dates, and against the days and
+ * seconds of instants written in every calendar.
  */
 #include "dates/time_order.h"
 
@@ -49,6 +51,11 @@
 ZuvTime withModifier(ZuvTime date, ZuvTimeModifier modifier) {
     date.setModifier(modifier);
     return date;
+}
+
+// The Gregorian century or millennium of that number, without a modifier.
+ZuvTime gregorianPeriod(int32_t number, ZuvTimePrecision precision) {
+    return ZuvTime(number, 0, precision, ZuvTimeModifier::MOD_NONE, gregorian());
 }
 
 // Draws a modifier whose value lies between MOD_NONE and MOD_TO, so MOD_OPEN and MOD_AROUND can
@@ -291,9 +298,18 @@
         {"a century",
          ZuvTime(20, 0, ZuvTimePrecision::DATE_CENTURY, ZuvTimeModifier::MOD_NONE, gregorian()),
          lastSecondOf2000},
+        {"a millennium", gregorianPeriod(2, ZuvTimePrecision::DATE_MILLENNIUM), lastSecondOf2000},
         {"a month", ZuvTime(2000, 12, false, ZuvTimeModifier::MOD_NONE, gregorian()),
          lastSecondOf2000},
         {"a day", dayOf(gregorian(), 2000, 12, 31), lastSecondOf2000},
+        {"an hour",
+         ZuvTime(2000, 366 * 86400 - 3600, ZuvTimePrecision::DATE_TIME_HOUR,
+                 ZuvTimeModifier::MOD_NONE, gregorian()),
+         lastSecondOf2000},
+        {"a minute",
+         ZuvTime(2000, 366 * 86400 - 60, ZuvTimePrecision::DATE_TIME_MINUTE,
+                 ZuvTimeModifier::MOD_NONE, gregorian()),
+         lastSecondOf2000},
         {"a second", lastSecondOf2000, lastSecondOf2000},
         {"a day of another calendar", dayOf(julian(), 1900, 2, 29),
          ZuvTime(1900, 60 * 86400 - 1, ZuvTimePrecision::DATE_TIME, ZuvTimeModifier::MOD_NONE,
@@ -385,9 +401,111 @@
     }
 }
 
+// Pairs on either side of the end of a span: the date is over before the
+// other begins, or the two overlap, by as little as one unit.
+TEST(TimeOrderTest, ADateEndsBeforeAnotherOnlyWhenItsWholeSpanHasPassed) {
+    const auto year = [](int32_t number) { return ZuvTime(number, ZuvTimeModifier::MOD_NONE); };
+    const auto openYear = [&](int32_t number) {
+        return withModifier(year(number), ZuvTimeModifier::MOD_OPEN);
+    };
+    const auto timeIn1900 = [](uint32_t second, ZuvTimePrecision precision) {
+        return ZuvTime(1900, second, precision, ZuvTimeModifier::MOD_NONE, gregorian());
+    };
+    const ZuvTime century19 = gregorianPeriod(19, ZuvTimePrecision::DATE_CENTURY);
+    const ZuvTime centuryBefore1 = gregorianPeriod(-1, ZuvTimePrecision::DATE_CENTURY);
+    const ZuvTime millennium2 = gregorianPeriod(2, ZuvTimePrecision::DATE_MILLENNIUM);
+    const ZuvTime february(1900, 2, false, ZuvTimeModifier::MOD_NONE, gregorian());
+    const ZuvTime julianFebruary(1900, 2, false, ZuvTimeModifier::MOD_NONE, julian());
+    const ZuvTime noonHour = timeIn1900(12 * 3600, ZuvTimePrecision::DATE_TIME_HOUR);
+    // The first hour of 10 March 2024, written in the Islamic calendar.
+    const ZuvTime islamicHour = instantIn(ZuvCalendar::find("islamic"), 2460380, 0,
+                                          ZuvTimePrecision::DATE_TIME_HOUR);
+    const ZuvTime unknown;
+    struct Case {
+        const char* what;
+        ZuvTime date;
+        ZuvTime other;
+        bool ended;
+    };
+    const Case kCases[] = {
+        {"a year and itself", year(1900), year(1900), false},
+        {"a year and its last day", year(1900), dayOf(gregorian(), 1900, 12, 31), false},
+        {"a year and the next", year(1900), year(1901), true},
+        {"a century and its last year", century19, year(1900), false},
+        {"a century and the year after it", century19, year(1901), true},
+        {"the century before the year 1 and its last year", centuryBefore1, year(-1), false},
+        {"the century before the year 1 and that year", centuryBefore1, year(1), true},
+        {"a millennium and its last year", millennium2, year(2000), false},
+        {"a millennium and the year after it", millennium2, year(2001), true},
+        {"a month and its last day", february, dayOf(gregorian(), 1900, 2, 28), false},
+        {"a month and the day after it", february, dayOf(gregorian(), 1900, 3, 1), true},
+        {"a Julian month and its leap day", julianFebruary, dayOf(julian(), 1900, 2, 29), false},
+        {"an hour and its last second", noonHour,
+         timeIn1900(13 * 3600 - 1, ZuvTimePrecision::DATE_TIME), false},
+        {"an hour and the second after it", noonHour,
+         timeIn1900(13 * 3600, ZuvTimePrecision::DATE_TIME), true},
+        {"a year and its last day in another calendar", year(1899), dayOf(julian(), 1899, 12, 19),
+         false},
+        {"a year and the day after it in another calendar", year(1899),
+         dayOf(julian(), 1899, 12, 20), true},
+        {"a day and its first Islamic hour", dayOf(gregorian(), 2024, 3, 10), islamicHour, false},
+        {"a day and the Islamic hour after it", dayOf(gregorian(), 2024, 3, 9), islamicHour, true},
+        {"a year and an open end of an earlier one", year(1990), openYear(1700), true},
+        {"open ends of two years", openYear(1700), openYear(1900), true},
+        {"an unknown date and another", unknown, unknown, false},
+        {"the year -1 and an unknown date", year(-1), unknown, true},
+        {"an unknown date and the year 1", unknown, year(1), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZuvEndsBefore(c.date, c.other), c.ended) << describe({&c.date, &c.other});
+        // In no case is the other date over before the first one begins.
+        EXPECT_FALSE(ZuvEndsBefore(c.other, c.date)) << describe({&c.date, &c.other});
+    }
+}
+
+// A date is over one second after its last moment and no sooner, and it ends
+// before another date exactly when its last moment comes before that date.
+TEST(TimeOrderTest, ADateEndsWithItsLastMoment) {
+    for (const uint64_t seed : {12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<DrawnDate> drawn = drawDates(seed);
+        int apart = 0;
+        int overlapping = 0;
+        for (const DrawnDate& left : drawn) {
+            // Stored seconds may lie past their year's end, where no next second is defined.
+            if (!left.fromCalendar) continue;
+            const ZuvTime& a = left.date;
+            const ZuvTime last = ZuvLastMoment(a);
+            // The moment is moved as a plain date and then takes the modifier back.
+            ZuvTime next = withModifier(last, ZuvTimeModifier::MOD_NONE);
+            next.add(ZuvTimeUnit::SECOND, 1, true);
+            next.setModifier(a.getModifier());
+            EXPECT_FALSE(ZuvEndsBefore(a, last)) << describe({&a, &last});
+            EXPECT_TRUE(ZuvEndsBefore(a, next)) << describe({&a, &next});
+            for (const DrawnDate& right : drawn) {
+                if (!right.fromCalendar) continue;
+                const ZuvTime& b = right.date;
+                const bool ended = ZuvEndsBefore(a, b);
+                EXPECT_EQ(ended, ZuvTimeOrder()(last, b)) << describe({&a, &b});
+                if (ended) {
+                    EXPECT_TRUE(ZuvTimeOrder()(a, b)) << describe({&a, &b});
+                    EXPECT_FALSE(ZuvEndsBefore(b, a)) << describe({&a, &b});
+                }
+                apart += ended;
+                overlapping += !ended && !ZuvEndsBefore(b, a);
+            }
+        }
+        // The draw held both kinds of pairs.
+        EXPECT_GT(apart, kCount);
+        EXPECT_GT(overlapping, kCount);
+    }
+}
+
 // Random instants, each written in every calendar at a precision that holds
 // it: one instant is one place in any two calendars, and two instants are in
-// the order of their days and seconds, whatever calendars wrote them.
+// the order of their days and seconds, whatever calendars wrote them. One is
+// over before the other when the span of its precision has passed by then.
 TEST(TimeOrderTest, AnInstantWrittenInAnyTwoCalendarsIsOnePlace) {
     // Days that every calendar holds, from the republican calendar's first.
     constexpr int kFirstDay = 2375840;
@@ -403,6 +521,7 @@
     struct Instant {
         int64_t day;
         uint32_t second;
+        int64_t span;  // of its precision, in seconds
         std::vector<ZuvTime> written;
     };
     for (const uint64_t seed : {9u, 10u, 11u}) {
@@ -419,7 +538,7 @@
             // exactly. For example, 3725 seconds at hour precision becomes 3600.
             const auto second =
                 static_cast<uint32_t>(draw.below(86400) / precision.step * precision.step);
-            Instant instant{day, second, {}};
+            Instant instant{day, second, precision.step, {}};
             for (const ZuvCalendar* calendar : everyCalendar()) {
                 instant.written.push_back(instantIn(calendar, day, second, precision.precision));
             }
@@ -431,12 +550,16 @@
                 const bool expected =
                     left.day < right.day || (left.day == right.day && left.second < right.second);
                 before += expected;
+                // A span never reaches past its day, so only instants of one day need it.
+                const bool ended = left.day < right.day || (left.day == right.day &&
+                                                            left.second + left.span <= right.second);
                 for (const ZuvTime& a : left.written) {
                     for (const ZuvTime& b : right.written) {
                         // Every writing of left is compared against every writing of right,
                         // including two writings in the same calendar. Because the outer loops
                         // also visit the swapped pair, equal instants must give false both ways.
                         ASSERT_EQ(ZuvTimeOrder()(a, b), expected) << describe({&a, &b});
+                        ASSERT_EQ(ZuvEndsBefore(a, b), ended) << describe({&a, &b});
                     }
                 }
             }
